The bad-input tests for records that can only be partly read check just the printed text. They do not check that the publisher gets its item back, or that a good record sent afterwards prints normally, although a failure in either would stop the paging. Short items are also made by cutting the bytes, so no test here has a slot that claims less than its region holds. Please cover the item's return for these records, recovery once the index is complete, a truncated item arriving after the index exists, and the slot's claimed size and offset.

The tests for damaged but partly readable records all have the same shape: they build a record, spoil it, call `h.Notify` and compare the printed text. That covers what reaches the logger. It says nothing about the other half of a notification, which is the message that tells the publisher its item is free again. `Notify` returns a `fake::Delivery`, and these tests throw it away, so even the way the entry ended goes unchecked.

This matters because the object works in a loop with its publisher. If it printed the INVALID rows correctly but kept the item, or ended its entry some other way, these tests would still pass while the publisher was probably left waiting. The same goes for state left over from a bad record: a row that was unreadable once must not stay unreadable when the next record is sound.

I want one helper for the handover, because the check is the same for each spoiled record. `NotifyAndGetBack` counts the messages at the publisher's ready entry, delivers the record, expects `EntryEnd::kExitEntry`, and then asserts exactly one new ready message. The word at offset 16 of that message has to be 1 and the word at offset 20 has to be `AppHarness::kPublisherNotifyHandle`. The file already reads those two offsets for notifications without a usable record, so I rely on the same message layout. That `Notify` uses this handle is an inference from the harness constant's name, but a fairly safe one.

The second helper, `ExpectKeepsPaging`, sends a sound record and expects all 34 rows with their readings. It uses frame number 5121, where the spoiled records use 5120, so text repeated from the previous record cannot pass as the new page. It feeds its own newline before notifying, so a caller does not have to count how many prompts its console text must answer. It also delivers through `NotifyAndGetBack`, so the sound item's return is checked as well.

An alternative is a single new test that sends several bad records in a row and one good record at the end. I prefer to put the recovery check at the end of the individual tests. A failure then names the kind of damage that caused it, and one bad record cannot hide the effect of another. It also keeps each existing expectation where it is, with the stronger checks around it.

The test for an item ending inside the descriptors needs care, because there the first record is the truncated one. Only rows 0 to 10 get an index line from it. Whether a later record completes such a partial index is a separate question about the object, and I would have to check its code before fixing an answer in a test. So that test gains the handover check but no recovery check.

The same truncation can still be tested for recovery if the index is complete beforehand. The new test sends a full record first and then the item cut at `0xC4 + 32 * 10 + 4`, which is 520 bytes. The index now names all 34 entries, yet descriptor 10 is cut after its first word, later descriptors are absent, and no frames are present. Every row must therefore print as INVALID, while the header still shows 34 entries and frame 5120. After that, a sound record must print all its rows again.

The other gap is in how a short item is made. The first test copies the record only up to `kFrames + 64 * 20 + 63`, so the bytes past the item's end are never written into the region at all. An object that took its limit from the region instead of the slot might still satisfy that. `Notify` already accepts an offset and a claimed size, so I can lend the complete record and let the slot claim less of it. The readings past the claimed end are then really there, and printing any of them would be a visible mistake.

The values for that test sit on the boundary. The frames of entry 20 start at `kFrames + 1280` and take 64 bytes, so the first byte after them is at `kFrames + 1344`, which the test calls `kEnd20`. With the present cut at `kFrames + 1343`, rows 0 to 19 print and rows 20 to 33 are INVALID. With the complete record in the region and a slot claiming `kEnd20 - 1` bytes, the expected page is the same, although all 64 bytes of entry 20 now exist in the region, the last of them just past the limit.

The second notification in that test claims exactly `kEnd20` bytes and places the record at offset 0x40 in its region. Row 20 must then print its readings, while rows 21 to 33 remain INVALID. This catches an off-by-one in the size comparison. The offset also catches a mix-up between positions in the item and positions in the region, because measuring the item's end from the region's start would leave entry 20 outside. I keep the claim within the region in both cases, since an item that claims more than its region holds is a different situation and I have no basis here for its expected result.

The test with bad data offsets gains both checks. There, entry 7's frames run past the end, entry 8's offset is `0xFFFFFFF0u` so the end wraps around, and entry 9 points at the last 64 bytes. The sound record afterwards uses fresh entries with the default offsets, so rows 7 and 8 must come back and row 9 must show its own readings instead of those of entry 33. The test with only ten entries counted works the same way: rows 10 to 33 are INVALID for that record and have to return with the next one.

The helper takes `std::optional<uint32_t>` for the claimed size, matching the parameter of `Notify`, so the file should include `<optional>` itself. Passing an empty value keeps the meaning it has in the harness, namely the record's own size. The existing comparisons of printed text stay exactly as they are. The handover check uses `ASSERT_EQ` on the message count, so `sent.back()` is never read when no message was sent.

What I rely on about the object is that it treats the slot's size as the item's end and keeps its index after it is built. Both fit the present expectations: a later record is compared without new index lines, and rows beyond a short item already print as INVALID. Nothing outside the tests needs to change for this. If one of the new checks failed, I would read it as a fault in the object's handling of items, not as a reason to relax the check.

@@ -2,6 +2,7 @@
 // read outside the delivered item, and the object keeps paging.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
   return std::vector<std::string>(printed.begin() + static_cast<long>(skip), printed.end());
 }
 
+// Lends the record as Notify does, and expects the publisher to get this one
+// item back, whatever the record holds.
+void NotifyAndGetBack(AppHarness& h, const Bytes& record, uint32_t offset = 0,
+                      std::optional<uint32_t> size = {}) {
+  const size_t ready = h.ReadyMessages().size();
+  EXPECT_EQ(h.Notify(record, offset, size).end, EntryEnd::kExitEntry);
+  const auto sent = h.ReadyMessages();
+  ASSERT_EQ(sent.size(), ready + 1);
+  EXPECT_EQ(fake::WordAt(sent.back().bytes, 16), 1u);
+  EXPECT_EQ(fake::WordAt(sent.back().bytes, 20), AppHarness::kPublisherNotifyHandle);
+}
+
+// Once the index is complete, a sound record after a bad one prints every row.
+void ExpectKeepsPaging(AppHarness& h) {
+  const size_t printed = h.Printed().size();
+  const auto entries = ExampleEntries(5121);
+  Kernel().FeedConsole("\n");
+  NotifyAndGetBack(h, BuildRecord(entries));
+  EXPECT_EQ(After(h, printed), ExpectedNotification(34, 5121, entries, IdentityIndex()));
+}
+
 TEST(Dezarazu5BadInput, RowsWhoseFramesLieOutsideTheItemPrintInvalid) {
   AppHarness h;
   h.Boot();
@@ -33,12 +55,13 @@
   const Bytes full = BuildRecord(entries);
   // The item ends inside entry 20's frames.
   Bytes cut(full.begin(), full.begin() + kFrames + 64 * 20 + 63);
-  h.Notify(cut);
+  NotifyAndGetBack(h, cut);
 
   Index printedIndex = IdentityIndex();
   for (size_t i = 20; i < kRows; ++i) printedIndex[i] = -1;
   EXPECT_EQ(h.Printed(), Join({ExpectedIndexLines(IdentityIndex()),
                                ExpectedNotification(34, 5120, entries, printedIndex)}));
+  ExpectKeepsPaging(h);
 }
 
 TEST(Dezarazu5BadInput, AnItemEndingInsideTheDescriptorsIndexesOnlyWhatItHolds) {
@@ -49,12 +72,52 @@
   const Bytes full = BuildRecord(entries);
   // Descriptor 10's primitiveID is the last one inside; its dataOffset is not.
   Bytes cut(full.begin(), full.begin() + 0xC4 + 32 * 10 + 4);
-  h.Notify(cut);
+  NotifyAndGetBack(h, cut);
 
   Index found = NoIndex();
   for (size_t i = 0; i <= 10; ++i) found[i] = static_cast<int>(i);
   EXPECT_EQ(h.Printed(),
             Join({ExpectedIndexLines(found), ExpectedNotification(34, 5120, entries, NoIndex())}));
+}
+
+TEST(Dezarazu5BadInput, ALaterItemEndingInsideTheDescriptorsPrintsEveryRowInvalid) {
+  AppHarness h;
+  h.Boot();
+  Kernel().FeedConsole("\n\n");
+  const auto entries = ExampleEntries();
+  const Bytes full = BuildRecord(entries);
+  h.Notify(full);
+  const size_t first = h.Printed().size();
+  // The index names all 34 entries, but this item ends inside descriptor 10
+  // and holds no frames.
+  const Bytes cut(full.begin(), full.begin() + 0xC4 + 32 * 10 + 4);
+  NotifyAndGetBack(h, cut);
+
+  EXPECT_EQ(After(h, first), ExpectedNotification(34, 5120, entries, NoIndex()));
+  ExpectKeepsPaging(h);
+}
+
+TEST(Dezarazu5BadInput, TheSizeInTheSlotEndsTheItemThoughTheRegionHoldsMore) {
+  AppHarness h;
+  h.Boot();
+  Kernel().FeedConsole("\n\n");
+  const auto entries = ExampleEntries();
+  const Bytes full = BuildRecord(entries);
+  constexpr uint32_t kEnd20 = kFrames + 64 * 21;  // just after entry 20's frames
+  // The whole record is there, but the slot claims one byte too few for entry 20.
+  NotifyAndGetBack(h, full, 0, kEnd20 - 1);
+
+  Index printedIndex = IdentityIndex();
+  for (size_t i = 20; i < kRows; ++i) printedIndex[i] = -1;
+  EXPECT_EQ(h.Printed(), Join({ExpectedIndexLines(IdentityIndex()),
+                               ExpectedNotification(34, 5120, entries, printedIndex)}));
+
+  // One byte more holds entry 20; the size counts from the item's own start.
+  const size_t first = h.Printed().size();
+  NotifyAndGetBack(h, full, 0x40, kEnd20);
+  printedIndex[20] = 20;
+  EXPECT_EQ(After(h, first), ExpectedNotification(34, 5120, entries, printedIndex));
+  ExpectKeepsPaging(h);
 }
 
 TEST(Dezarazu5BadInput, DataOffsetsOutsideTheItemPrintInvalid) {
@@ -66,7 +129,7 @@
   entries[7].dataOffset = size - 32;    // the frames run past the end
   entries[8].dataOffset = 0xFFFFFFF0u;  // the end wraps around
   entries[9].dataOffset = size - 64;    // the last 64 bytes: entry 33's frames
-  h.Notify(BuildRecord(entries));
+  NotifyAndGetBack(h, BuildRecord(entries));
 
   Index printedIndex = IdentityIndex();
   printedIndex[7] = -1;
@@ -74,6 +137,7 @@
   std::vector<Entry> shown = entries;
   shown[9].frames = entries[33].frames;
   EXPECT_EQ(After(h, 34), ExpectedNotification(34, 5120, shown, printedIndex));
+  ExpectKeepsPaging(h);
 }
 
 TEST(Dezarazu5BadInput, ALaterRecordWithFewerEntriesPrintsTheMissingOnesInvalid) {
@@ -84,11 +148,12 @@
   h.Notify(BuildRecord(entries));
   const size_t first = h.Printed().size();
   // Same layout, but only ten entries counted.
-  h.Notify(BuildRecord(entries, 10));
+  NotifyAndGetBack(h, BuildRecord(entries, 10));
 
   Index printedIndex = IdentityIndex();
   for (size_t i = 10; i < kRows; ++i) printedIndex[i] = -1;
   EXPECT_EQ(After(h, first), ExpectedNotification(10, 5120, entries, printedIndex));
+  ExpectKeepsPaging(h);
 }
 
 TEST(Dezarazu5BadInput, NoRecordPrintsNothingAndStillGivesTheItemBack) {
